When a support reply or a stored outbox cannot be read, the SupportFormatError text names just the offending key, for example "id": not an id. Since one bad attachment or file fails the message around it, that text does not tell which message was refused, or which entry of its list is at fault.

The text should also say where the fault lies: the message's seq or the outbox message's clientId once that has been read, and the position of the attachment or file within its list. The error type and what is accepted or refused must stay as they are.

The readers report a bad value by raising SupportFormatError with a short text, and that text is made at the lowest level, where just the key is known. listOf calls T::fromJson for each item and lets whatever it raises pass through untouched. SupportMessage::fromJson and OutboxMessage::fromJson do the same with the faults of their own fields and of their lists. By the time the error leaves the outer record, its text still holds the key alone.

That is thin for the way these records are used. A reply carries several messages, and support_replies.cpp appends the result of SupportMessage::fromJson for each of them. The store reads its outbox messages through OutboxMessage::fromJson in the same manner. Each message can hold several attachments or files, and each of those has keys such as "id" or "name". A text that says "id" is malformed therefore fits many places in the input, and the one who looks into it has to search the JSON by hand.

Take a message with seq 12 whose third attachment has the id "a/b". The attachment reader insists on a service id, so today the error that comes out of SupportMessage::fromJson reads "id": not an id. The message has an "id" key of its own, so the text even suggests the wrong record. With the new lines the same input gives message 12: attachments[2]: "id": not an id. The index counts from 0, as a JSON path usually does.

The outbox side behaves alike. Suppose the clientId is abcdefghij0123456789 and the first file has the number 5 as its slotId. Today the text is "slotId": expected text. Afterwards it is outbox message abcdefghij0123456789: files[0]: "slotId": expected text. As the clientId also names the message's outbox folder, this leads straight to the files on disk.

I want the place added where it is known, which means on the way out and not at the bottom. One alternative is to hand a path string down into every reader, but fromJson is a public static function that takes just a JsonValue, and the helpers that read a key take just the object and the key. All of those signatures would have to grow, and other files call them. Catching the fault in the enclosing reader and raising it again with a longer text leaves every signature alone. A small template, readAt, does this once for the list and for both message readers.

readAt takes two callables: one that describes the place and one that does the reading. The description is a callable and not a finished QString because most records are fine, and building a text for every attachment just to throw it away would be wasteful. It runs only inside the catch block. That block catches SupportFormatError and nothing else, so an exception of any other type passes unchanged. It raises again through formatFault, so callers that catch SupportFormatError keep working. formatFault is declared noreturn, so the catch branch needs no return value.

In listOf the position needs no separate counter. Items are appended one by one and the first bad one ends the loop, so items.size() at the moment of the fault is exactly the index of the item being read. The append happens after readAt has returned, so the list has not yet grown when the description is built.

The order of reading inside the message readers matters. The seq of a message and the clientId of an outbox message are read first, outside readAt, because they are what the place is named by. If seq itself is missing, there is no number to give, and the text stays "seq": missing. The same holds for clientId, and for a value that is not an object at all. Everything after that first key moves inside the lambda in its present order, so when two fields are bad, the same one as now is reported. Faults in the message's own fields gain the prefix too: a numeric "text" in message 12 gives message 12: "text": expected text.

The clientId is only required to be text at this point, so a damaged one appears in the error as it stands. I accept that, because the odd value is itself a useful clue. It is put in by a single arg call and the inner text is joined on by concatenation, so a percent sign in either is not taken for a placeholder.

A test should pin the full text for a bad attachment at a position other than 0, for a bad file in an outbox message, and for a bad field directly in a message. It should also check that a missing seq or clientId keeps its short text, and that the type is still SupportFormatError. What remains to be checked is whether anything compares these texts word for word. That is unlikely, since they are English diagnostics and the type is what callers can act on.

@@ -3,8 +3,9 @@
  * size limits, ids and the texts about failed files. A reader first insists on a JSON object, then
  * takes it key by key: a required key that fails raises, an optional one falls back to a default
  * or to none. Lists go through listOf, which calls the element's own fromJson, so one bad
- * attachment or file fails the message around it. The writers use the same keys and words, so a
- * change on one side needs the same change on the other.
+ * attachment or file fails the message around it; readAt puts the message and the position in the
+ * list in front of the fault's text. The writers use the same keys and words, so a change on one
+ * side needs the same change on the other.
  */
 #include "packages/app_support/support_models.h"
 
@@ -71,6 +72,19 @@
     return id;
 }
 
+// Runs `read` and puts the place in front of the text of a format fault that leaves it, so nested
+// records add up to a path: message 12: attachments[2]: "id": missing. `where` is called only when
+// there is a fault, so a good record builds no text.
+template <class Where, class Read>
+auto readAt(const Where& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const SupportFormatError& fault) {
+        formatFault(where() + QStringLiteral(": ") + fault.message());
+    }
+}
+
 // A missing key and an explicit null both mean an empty list; any other value that is not an array
 // raises. An item that cannot be read raises too, so there is no partly read list.
 template <class T>
@@ -84,8 +98,11 @@
         formatFault(QStringLiteral("\"%1\": expected a list").arg(QLatin1String(key)));
     QList<T> items;
     items.reserve(array->size());
-    for (const JsonValue& item : *array)
-        items.append(T::fromJson(item));
+    for (const JsonValue& item : *array) {
+        // The items before this one are all in the list, so its size is the index of this one.
+        items.append(readAt([&] { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(items.size()); },
+                            [&] { return T::fromJson(item); }));
+    }
     return items;
 }
 
@@ -341,15 +358,18 @@
     const JsonObject& o = objectOf(value, "message");
     SupportMessage m;
     m.seq = requiredNumber(o, "seq");
-    m.id = requiredText(o, "id");
-    m.clientId = optionalText(o, "clientId");
-    // Only the exact word "staff" marks a reply from staff; a missing or different sender counts
-    // as the user.
-    m.fromStaff = o.value(u"from").toString() == std::optional<QString>(QStringLiteral("staff"));
-    m.via = optionalText(o, "via");
-    m.text = optionalText(o, "text").value_or(QString());
-    m.atMs = optionalNumber(o, "at").value_or(0);
-    m.attachments = listOf<SupportAttachment>(o, "attachments");
+    // With the number known, a fault in the rest can name the message.
+    readAt([&] { return QStringLiteral("message %1").arg(m.seq); }, [&] {
+        m.id = requiredText(o, "id");
+        m.clientId = optionalText(o, "clientId");
+        // Only the exact word "staff" marks a reply from staff; a missing or different sender
+        // counts as the user.
+        m.fromStaff = o.value(u"from").toString() == std::optional<QString>(QStringLiteral("staff"));
+        m.via = optionalText(o, "via");
+        m.text = optionalText(o, "text").value_or(QString());
+        m.atMs = optionalNumber(o, "at").value_or(0);
+        m.attachments = listOf<SupportAttachment>(o, "attachments");
+    });
     return m;
 }
 
@@ -399,17 +419,20 @@
     const JsonObject& o = objectOf(value, "outbox message");
     OutboxMessage m;
     m.clientId = requiredText(o, "clientId");
-    m.text = optionalText(o, "text").value_or(QString());
-    m.files = listOf<OutboxFile>(o, "files");
-    m.createdAtMs = optionalNumber(o, "createdAt").value_or(0);
-    // Bounded while still 64-bit, because the field is an int: a stored 5000000000 becomes 1000000
-    // and -3 becomes 0.
-    m.attempts = int(qBound(qint64(0), optionalNumber(o, "attempts").value_or(0), qint64(1'000'000)));
-    // Any state but "failed" reads as waiting, so a message with an unknown state is sent again
-    // and not left lying.
-    m.state = o.value(u"state").toString() == std::optional<QString>(QStringLiteral("failed")) ? OutboxState::failed
-                                                                                                : OutboxState::waiting;
-    m.error = optionalText(o, "error");
+    // As for a thread message, but named by the clientId, which is also the name of its folder.
+    readAt([&] { return QStringLiteral("outbox message %1").arg(m.clientId); }, [&] {
+        m.text = optionalText(o, "text").value_or(QString());
+        m.files = listOf<OutboxFile>(o, "files");
+        m.createdAtMs = optionalNumber(o, "createdAt").value_or(0);
+        // Bounded while still 64-bit, because the field is an int: a stored 5000000000 becomes
+        // 1000000 and -3 becomes 0.
+        m.attempts = int(qBound(qint64(0), optionalNumber(o, "attempts").value_or(0), qint64(1'000'000)));
+        // Any state but "failed" reads as waiting, so a message with an unknown state is sent
+        // again and not left lying.
+        m.state = o.value(u"state").toString() == std::optional<QString>(QStringLiteral("failed")) ? OutboxState::failed
+                                                                                                    : OutboxState::waiting;
+        m.error = optionalText(o, "error");
+    });
     return m;
 }
 
